When the exchange with a document engine breaks down, the caller can wait forever or get a useless message. An engine that sends a reply with an impossible length but keeps running blocks us until it exits by itself. An engine that is killed while we wait for its answer should be reported as stopped, without waiting for the time limit. A failure reply that is cut short surfaces only as "short message", and that engine stays in use. In these cases we want a prompt failure that says what happened, with no broken engine left running.

The worst weakness is in Worker::died. It calls waitpid with flags 0, so it blocks until the process exits. That is fine when the worker has crashed, because the process is already on its way out. But died is also the answer to a broken conversation, where nothing says that the process has ended. The header describes died as ending the worker if it still runs, and the present body does not do that: its kill() comes after the blocking wait.

The length check in readAnswer shows the problem. A length of 0, or one above kMaxFrame, leads to died(what). Suppose a running worker sends the length 0 and then waits for its next request. Today waitpid waits for a process that has no reason to exit, while we wait for waitpid. The request's time limit is of no help, because control has already left the loop that checks the deadline.

The simplest cure would be to send SIGKILL before the wait, but that could cost us the information that died exists to collect. A crashing process closes its socket shortly before it can be reaped, so we can notice the closed socket first. I don't want to rely on which status wins when our signal arrives in that gap. A worker that exits with code 1 should still be described as "it ended with exit code 1", not as ended by our own signal 9.

So died will poll with WNOHANG every 10 milliseconds, for at most one second. If the process is reaped in that time, how comes from Describe as before, m_pid becomes -1, and the existing "stopped unexpectedly" message follows. If waitpid fails with anything but EINTR, the PID is cleared too and how stays "it ended". If the process still runs after a second, m_pid keeps its value and kill() ends and reaps it. One second is generous for a process that is already exiting, and a short enough pause for one that is not.

The still-running case needs its own sentence, because "stopped unexpectedly" would be untrue of a process that we ended. It will say that the connection to the document engine broke down, during which activity, and that the engine was stopped. The signature of died is declared in the header and stays as it is, so any extra detail travels in the what argument. For the length 0 during a request, the user reads "The connection to the document engine broke down while working on a request, after a reply with an invalid length of 0 bytes, and the engine was stopped. The next document gets a new engine." If the worker exits by itself within the second, the same detail appears in the older sentence, followed by how it ended.

The second gap is a worker killed from our own side during the wait. Interface events are processed while a request waits, so a handler can end the workers, for example at shutdown. The wait loop tests only the deadline before it goes on. With the socket closed by then, it probably keeps polling until the limit and then reports that the engine stopped responding. With a limit of 120 seconds, that means a long pause and a wrong explanation.

I will test m_dead just before the deadline check and throw a Failure that says the engine was stopped before its answer arrived. The position matters. That point is reached only when the buffer still holds fewer bytes than needed, so a reply that arrived completely before the kill is still returned as it is today. Testing right after the events were processed would throw away such a reply. There is nothing to reap here, because kill() has already done that work, so died would be the wrong call.

The third gap is in the handling of a Failed reply. The flag byte after the description is read inside a try block, but the description itself is read outside it. Take a reply with the Failed status, a text length of 20 and only 5 bytes of text. Reader::text throws a std::runtime_error saying "short message", which is not a Failure and means nothing to a user. The worker isn't marked dead either, so it could be given another document.

I will catch that exception and pass it to died, with a what that mentions a failure reply that could not be read. A peer that cannot encode its own error is no longer trustworthy, so ending it is safer than retiring it later. The missing flag byte stays tolerated, since the comment there calls that byte optional. A caller does see a difference: the exception becomes a Failure, and the worker is unusable afterwards.

Tests should use a small stand-in executable as the worker. One that sends the length 0 and then sleeps must produce a Failure within a few seconds, and its process must be gone. One that exits with code 1 instead of answering must still yield "it ended with exit code 1", which protects the grace period. A truncated failure reply must give a Failure and leave usable() false. Finally, calling KillAllWorkers from an event handler during a request must end that request long before its limit.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -190,19 +191,32 @@
 
 void Worker::died(const std::string &what)
 {
-    // Reaps the process to learn how it ended; m_pid is cleared first, so the kill() below only
-    // closes the socket and marks the worker dead.
-    int status = 0;
+    // A worker that ended by itself is reaped here, to learn how it ended. Its socket closes
+    // shortly before the process can be reaped, so it gets a moment for that. One that still runs
+    // afterwards broke the conversation without ending; the kill() below ends and reaps it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
     std::string how = "it ended";
-    if (m_pid > 0) {
-        pid_t r;
-        while ((r = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (r == m_pid)
-            how = Describe(status);
-        m_pid = -1;
+    bool running = m_pid > 0;
+    while (running) {
+        int status = 0;
+        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r == m_pid || (r < 0 && errno != EINTR)) {
+            if (r == m_pid)
+                how = Describe(status);
+            // Cleared, so the kill() below only closes the socket and marks the worker dead.
+            m_pid = -1;
+            running = false;
+        } else if (Clock::now() >= deadline) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     kill();
+    if (running)
+        throw Failure(QString::fromStdString("The connection to the document engine broke down while " + what +
+                                             ", and the engine was stopped. The next document gets a new engine."));
     throw Failure(QString::fromStdString("The document engine stopped unexpectedly while " + what + " (" + how +
                                          "). The next document gets a new engine."));
 }
@@ -260,13 +274,19 @@
                 std::memcpy(&expected, buffer.data(), 4);
                 // A zero length, or one above kMaxFrame, is treated as a broken conversation.
                 if (expected > engine::kMaxFrame || expected == 0)
-                    died(what);
+                    died(std::string(what) + ", after a reply with an invalid length of " +
+                         std::to_string(expected) + " bytes");
                 haveLength = true;
                 buffer.reserve(expected + 4);
                 continue;
             }
             break;
         }
+        // Killed during the wait, e.g. by an interface event: no more of the reply can arrive. A
+        // reply that was complete before that has already left the loop.
+        if (m_dead)
+            throw Failure(QStringLiteral("The document engine was stopped while %1, before its answer arrived.")
+                              .arg(QString::fromLocal8Bit(what)));
         const auto now = Clock::now();
         if (now >= deadline) {
             kill();
@@ -297,7 +317,13 @@
     // The body's first byte is the status; on success the rest is returned without it.
     const engine::Status status = reader.status();
     if (status == engine::Status::Failed) {
-        std::string description = reader.text();
+        std::string description;
+        try {
+            description = reader.text();
+        } catch (const std::exception &) {
+            // Shorter than its own fields: the worker cannot be relied on any more.
+            died(std::string(what) + ", after a failure reply that could not be read");
+        }
         try {
             // An optional flag byte after the description; 1 makes the worker unusable, so it is
             // ended when it is released. When the byte is absent, the reader's exception is
